The flare's light keeps its full reach and colour for the whole flight and then goes out at once when the longest flight time is up. A flare that has missed gives the player no hint that it is about to vanish, and the scene around it darkens abruptly.

Let the light fade over the last three seconds of the longest flight, in both reach and brightness, without reaching zero while the flare still flies. Until then it should look as it does today. A flare loaded from a saved game should show the light that fits its age.

SetupLightSource builds the same light whenever it runs: ls_rFallOff is FlareLightFallOff, which is 5, and ls_colColor is FlareLightColor, which is 0x00808000. Nothing in it depends on time. In Main it is called once, before the start time is even recorded, and Fly_03 only decides whether another round follows and sets the timer for it. A flare that runs out of time is therefore exactly as bright in its last round as in its first, and then its light is gone.

The information needed for a fade is already there. m_tmStartTime holds the tick at which Main ran, and LongestFlight bounds the flight at 15 seconds. The strength of the light follows from these two values and the current tick, so I need no new member to remember how far the fade has gone. That also suits this class, because a new member would belong in its declaration and probably in its property table too.

I put the fade into SetupLightSource itself instead of writing a second routine that adjusts an existing light. Read_t has to build the light again after loading, and a separate dimming routine would leave a loaded flare at full strength until its next round. With the strength computed where the light is built, loading gives the right light directly, provided the start time has been restored and the timer is set by then. The base Read_t or its caller probably restores the start time, but I still have to check that and the timer. If the tick is wrong at that moment, the next round corrects the light.

This choice makes the order in Main matter. Today SetupLightSource runs before m_tmStartTime is assigned, which is harmless while the light ignores time. Once the light depends on the start time, a fresh flare created at tick 100 with a start time of 0 would count as 100 seconds old and begin at its weakest. I therefore move the call below the assignment of m_tmStartTime and say why in a comment, since the dependency is easy to break again.

Fly_03 is the right place to renew the light. It runs between rounds, it already compares the current tick with the end of the flight, and its first branch is taken only when the flight goes on. I renew the light on every such round, not only in the last three seconds. Before the fade begins this sets the same values again, and it needs no second time comparison that would have to agree with the one in LightStrength. I expect SetLightSource to be cheap enough for a moving light without shadows, but that is worth a look.

Predictors need a small exception. GetLightSource returns nullptr for a predictor, so its light is never offered to the renderer. Renewing the light source of such a copy would be wasted work and would hand the copy's address to a light that nobody asks for. Fly_03 therefore skips the renewal when IsPredictor is true.

The fade covers both the fall-off and the colour. Shrinking only the fall-off would leave a small but fully bright spot, and dimming only the colour would keep a wide, faint circle to the end. One strength factor scales both. DimmedColor scales each 8-bit channel separately, because multiplying the whole packed value would carry the fraction of one channel into the next. At a strength of 1 it returns the colour unchanged.

Take a flare started at tick 20. At tick 32 it has 3 seconds left, so the strength is 1 and the light has fall-off 5 and colour 0x00808000, just as under the present code. At tick 33.5 it has 1.5 seconds left and the strength is 0.5. The present code still shows fall-off 5 and 0x00808000, while the new light has fall-off 2.5 and colour 0x00404000.

Close to the end, the strength is held at 0.1. A strictly linear fade would bring the fall-off towards 0, and ls_rHotSpot is already 0, so a renderer that divides by the difference between the two could get into trouble. With the lower limit, the light at tick 34.9 has a fall-off of 0.5 and colour 0x000C0C00. A flight that ends early because m_bFlying is FALSE takes the other branch of Fly_03 and gets no fade, which is right for a hit.

A test should pin down the light right after Main at a late tick, where a wrong order of the calls would show at once. It should also check the light at exactly 3 seconds left, halfway through the fade, and in the last round, where the fall-off must stay above 0. A flare saved during the fade and loaded again should have the reduced light, and the end of the flight at the first check at or after 35 for a start at 20 must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * A homing flare that lights its surroundings, steers at its target in short steps and destroys
- * itself after a hit or when its time is up. Main sets up the entity and calls the Fly procedure
- * through Main_01. Fly loops between Fly_03, which checks whether to go on and sets the timer, and
- * Fly_01, which steers and then waits for the timer or a hit. When the loop ends, Fly_04 returns
- * EEnd and Main_02 removes the flare. m_bFlying carries the news of a hit from Fly_01 to Fly_03.
+ * itself after a hit or when its time is up. Its light fades as that time runs out. Main sets up
+ * the entity and calls the Fly procedure through Main_01. Fly loops between Fly_03, which checks
+ * whether to go on, renews the light and sets the timer, and Fly_01, which steers and then waits
+ * for the timer or a hit. When the loop ends, Fly_04 returns EEnd and Main_02 removes the flare.
+ * m_bFlying carries the news of a hit from Fly_01 to Fly_03.
  */
 #include "projectiles/DevilProjectile.h"
 
@@ -45,6 +46,10 @@
 
 constexpr COLOR FlareLightColor = 0x00808000UL;
 constexpr FLOAT FlareLightFallOff = 5.0f;
+// The light fades during this last part of LongestFlight.
+constexpr TIME LightFadeTime = 3.0f;
+// The fade stops at this part of the full light, so the fall-off never shrinks to the hot spot's 0.
+constexpr FLOAT WeakestLight = 0.1f;
 constexpr TIME IgnoreLauncherTime = 1.0f;
 constexpr TIME LongestFlight = 15.0f;
 constexpr TIME AimInterval = 0.1f;
@@ -57,6 +62,26 @@
 constexpr ANGLE FullTurnSpeed = 200.0f;
 constexpr FLOAT FlareDamage = 15.0f;
 
+// The part of its full light that a flare gives after flying for tmFlown: 1 until the fade begins,
+// then less in proportion to the time left, down to WeakestLight.
+FLOAT LightStrength(TIME tmFlown) {
+  const TIME tmLeft = LongestFlight - tmFlown;
+  if (tmLeft >= LightFadeTime) return 1.0f;
+  const FLOAT fStrength = tmLeft / LightFadeTime;
+  return fStrength > WeakestLight ? fStrength : WeakestLight;
+}
+
+// Scales each 8-bit channel on its own, rounding down. fStrength is in 0..1, and 1 gives the colour
+// back unchanged.
+COLOR DimmedColor(COLOR col, FLOAT fStrength) {
+  COLOR colDimmed = 0;
+  for (INDEX iShift = 0; iShift < 32; iShift += 8) {
+    const ULONG ulChannel = (col >> iShift) & 0xFF;
+    colDimmed |= (COLOR)((FLOAT)ulChannel * fStrength) << iShift;
+  }
+  return colDimmed;
+}
+
 } // namespace
 
 CDevilProjectile::CDevilProjectile() = default;
@@ -84,12 +109,15 @@
   return IsPredictor() ? nullptr : &m_lsLightSource;
 }
 
+// Builds the light for the time flown so far, so m_tmStartTime has to be set before the call. The
+// fade comes from calling this again in each round of the flight.
 void CDevilProjectile::SetupLightSource() {
+  const FLOAT fStrength = LightStrength(_pTimer->CurrentTick() - m_tmStartTime);
   CLightSource lsNew;
   lsNew.ls_ulFlags = LSF_MOVING_NO_SHADOWS;
   lsNew.ls_rHotSpot = 0.0f;
-  lsNew.ls_rFallOff = FlareLightFallOff;
-  lsNew.ls_colColor = FlareLightColor;
+  lsNew.ls_rFallOff = FlareLightFallOff * fStrength;
+  lsNew.ls_colColor = DimmedColor(FlareLightColor, fStrength);
   lsNew.ls_penEntity = this;
   m_lsLightSource.SetLightSource(lsNew);
 }
@@ -147,10 +175,11 @@
   SetCollisionFlags(ECF_ENERGY_SHOT);
   SetModel(MODEL_FLARE);
   SetModelMainTexture(TEXTURE_FLARE);
-  SetupLightSource();
   const TIME tmNow = _pTimer->CurrentTick();
   m_tmIgnoreLauncherUntil = tmNow + IgnoreLauncherTime;
   m_tmStartTime = tmNow;
+  // Has to come after the start time is set; with an older one, a new flare would start out faded.
+  SetupLightSource();
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
 }
@@ -208,6 +237,8 @@
   // The time is tested only between rounds: a flare started at 20 ends at the first check at or
   // after 35.
   if (m_bFlying && _pTimer->CurrentTick() < m_tmStartTime + LongestFlight) {
+    // Lets the light fade with the time left. A predictor gives no light, so it has none to renew.
+    if (!IsPredictor()) SetupLightSource();
     SetTimerAfter(AimInterval);
     // EBegin makes Fly_01 steer right away; the timer set above then ends that wait.
     Jump(StateFly_03, StateFly_01, FALSE, EBegin());
